When several blends are recorded on one body, building one of them can cut a neighbouring edge shorter. If a blend is still pending on that neighbour, it is usually dropped as failed, because the shortened edge is no longer recognised. Chamfering two edges that meet at a corner of a box is enough to run into this.

A pending blend should be built on whatever earlier blends have left of its edge. A chamfer with two unequal distances should also keep its first distance on the side it would have had if built first, wherever that side's surface still borders the edge.

Blends are built one after another, each on the shape left by the last success. The edge stored in a PendingBlend therefore belongs to an older shape, and locate has to find its counterpart in the current one. It accepts an edge that IsSame as the recorded one. Otherwise it takes the first non-degenerate edge whose own midpoint lies within tol of wanted.mid. The comment above it speaks of the edge through the same midpoint, but the test compares two midpoints, which is a much narrower condition.

That condition breaks in the most ordinary case. A chamfer or round on one edge shortens the edges that meet it at its ends, and a shortened edge is a new edge, so IsSame no longer holds. If only one end was cut, or the two ends were cut by different amounts, the midpoint has moved as well. locate then returns a null edge, build_one returns a null shape, and the loop in api_fix_blends adds one to failed. The geometry builder is never asked.

Take a box of 10 x 20 x 20 centred on the origin, with chamfers of distance 1 recorded first on the edge at y = 10, z = 10 and then on the edge at x = 5, z = 10. The second edge runs from y = -10 to y = 10, so its midpoint is (5, 0, 10), about 11.18 from the origin, and tol is about 1.12e-5. The first chamfer leaves that edge running from y = -10 to y = 9, with its midpoint at (5, -0.5, 10). The distance of 0.5 is far above tol, so today the second chamfer is dropped.

If a third chamfer of distance 1 is built before it on the edge at y = -10, z = 10, the remaining edge runs from -9 to 9, the midpoint is back at y = 0, and the present test finds it. Whether a blend is built thus depends on whether the cuts happen to be symmetric, which no caller could reasonably predict.

What survives a cut is the curve: the remainder is a stretch of the recorded edge. PendingBlend already keeps that edge, so I can ask whether a candidate lies on it. A new helper, lies_on, samples five evenly spaced parameters of the candidate, both ends included, and requires each point to be within tol of the recorded edge. In the example the samples fall at y = -10, -5.25, -0.5, 4.25 and 9, all on the recorded edge, so the chamfer builder now gets its edge.

Five samples are deliberate. A midpoint alone would accept an edge that merely crosses the recorded one, and two ends plus a midpoint say little about a closed circular edge, whose ends coincide. The distance is measured to the bounded edge, not to its infinite curve, so a collinear edge elsewhere on the body is not mistaken for a remainder. I use BRepExtrema_DistShapeShape because it handles the ends of the recorded edge as well as its interior.

Another way would be to ask each builder which shapes it modified and carry every pending edge forward through that history. It would mean updating the whole pending list after each success, and it relies on the fillet and chamfer builders reporting trimmed edges reliably, which I would have to verify first. The file already recovers edges by geometry, so widening that test is the smaller step, and it leaves PendingBlend as it is.

Nothing guarantees that the remainder is a single edge, so locate returns a vector of edges and build_one adds every piece to the same builder. One recorded blend still counts as one success or one failure. For the lookup I collect the edges with TopExp::MapShapes, which lists each edge once even though neighbouring faces share it. The map also answers the exact match directly, so an edge that was not touched costs no distance computation.

I keep the midpoint comparison as a last resort, used only when no edge lies on the recorded one. An earlier blend might lengthen an edge equally at both ends; such an edge would not lie on the recorded one, but it matches today, and I do not want to lose it. If neither test finds anything, the edge is gone and the blend fails as before. The tolerance formula stays unchanged too.

Unequal chamfers have a related problem. build_one gives blend.size to the first face in the edge's ancestor list, taken from the current shape. That order follows the traversal of a shape that earlier blends have rebuilt, so nothing ties it to the order before those blends. With distances 1 and 2 on the second edge above, the 1 could end up on either face depending on how the first chamfer rebuilt the solid. Until now the trimmed edge was mostly not found at all, so making it findable would expose this more often.

The remedy is to settle the side from the shape the body has before any of its pending blends is built. api_fix_blends keeps that shape as start and passes it through attempt to build_one. The new size_face takes the first face beside the recorded edge in start and looks for the face beside the current edge that is the same face or uses the same surface at the same location. A trimmed face probably keeps its surface object, since the builder cuts its boundary and not its geometry; if no face matches, the first one is used as now. For the first blend on a body both shapes are identical, so its result does not change.

Passing start into attempt, instead of working out the side in the loop, keeps the extra geometry inside the existing try block. An exception from a distance computation or from the face lookup then costs only the blend concerned. The extra work is moderate: the samples are taken only when the exact match fails, most candidates are rejected after one or two points, and faces are looked up only for unequal distances. The modeller code passes -1.0 as the second distance, which record turns into equal distances, so it never reaches that branch.

One limit is worth knowing when writing tests. OCCT's fillet builder probably continues a round along edges that are tangent to the one it is given. With three rounds at one box corner, the second could already consume the third edge, and the third blend would then find nothing and still count as failed. I leave that alone, because deciding whether another blend has already done the work is a separate question, and chamfers at sharp corners avoid it.

A test should chamfer the two box edges of the example and expect api_fix_blends to succeed with less volume than the first chamfer alone leaves. A second should use unequal distances on the second edge and check through the body's volume or vertices that the first distance is on the same side as when that chamfer is built alone. A third should record the same edge twice and still expect a failure, since the new edges lie a full chamfer distance away from the old one and must not pass for its remainder.

@@ -1,18 +1,23 @@
 /* Chamfers and rounds: recorded on the body by api_chamfer_edges / api_blend_edges and built by
- * api_fix_blends, one blend at a time so that one bad blend does not take the others with it. */
+ * api_fix_blends, one blend at a time so that one bad blend does not take the others with it. A
+ * blend whose edge was cut shorter by earlier ones is built on what is left of that edge. */
 #include "kernel_internal.h"
 
 #include <algorithm>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
 using namespace kernel_detail;
@@ -38,62 +43,124 @@
     return c.Value((c.FirstParameter() + c.LastParameter()) / 2);
 }
 
-// The edge of shape that an earlier blend left in place of wanted: the same edge when it survived,
-// else the edge through the same midpoint.
-TopoDS_Edge locate(const TopoDS_Shape &shape, const PendingBlend &wanted) {
+// True when edge is a stretch of whole: evenly spaced points of it, both ends included, are all
+// within tol of whole. Five points also tell apart closed edges, whose two ends coincide.
+bool lies_on(const TopoDS_Edge &edge, const TopoDS_Edge &whole, double tol) {
+    const int samples = 5;
+    BRepAdaptor_Curve c(edge);
+    double first = c.FirstParameter(), last = c.LastParameter();
+    for (int i = 0; i < samples; ++i) {
+        gp_Pnt p = c.Value(first + (last - first) * i / (samples - 1));
+        TopoDS_Vertex v = BRepBuilderAPI_MakeVertex(p).Vertex();
+        BRepExtrema_DistShapeShape gap(v, whole);
+        if (!gap.IsDone() || gap.Value() > tol)
+            return false;
+    }
+    return true;
+}
+
+// What earlier blends left of wanted's edge in shape: the same edge when it survived, else every
+// edge that is a stretch of it, else the first edge with the same midpoint. Empty when the edge
+// is gone.
+std::vector<TopoDS_Edge> locate(const TopoDS_Shape &shape, const PendingBlend &wanted) {
+    // The map holds each edge once, in explorer order, although two faces share it.
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    int same = edges.FindIndex(wanted.edge);
+    if (same > 0)
+        return {TopoDS::Edge(edges(same))};
     // The match tolerance grows with the midpoint's distance from the origin and is never below
     // 1e-6. For example, a midpoint 5000 from the origin gets 5e-3.
     double tol = 1e-6 * std::max(1.0, wanted.mid.Distance(gp::Origin()));
-    TopoDS_Edge nearest;
-    // An exact match is returned at once. Otherwise the first non-degenerate edge within tol is
-    // kept, so when several edges share the midpoint the first one in explorer order wins. A null
-    // edge means the edge is gone.
-    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
-        const TopoDS_Edge &edge = TopoDS::Edge(e.Current());
-        if (edge.IsSame(wanted.edge))
-            return edge;
-        if (nearest.IsNull() && !BRep_Tool::Degenerated(edge) &&
-            midpoint(edge).Distance(wanted.mid) <= tol)
-            nearest = edge;
-    }
-    return nearest;
-}
-
-// Builds one blend on shape and returns the new shape. It returns a null shape when the edge
-// cannot be located or the builder is not done. Builder exceptions propagate to attempt.
-TopoDS_Shape build_one(const TopoDS_Shape &shape, const PendingBlend &blend) {
-    TopoDS_Edge edge = locate(shape, blend);
-    if (edge.IsNull())
+    std::vector<TopoDS_Edge> pieces;
+    TopoDS_Edge centred;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge &edge = TopoDS::Edge(edges(i));
+        if (BRep_Tool::Degenerated(edge))
+            continue;
+        if (lies_on(edge, wanted.edge, tol))
+            pieces.push_back(edge);
+        else if (centred.IsNull() && midpoint(edge).Distance(wanted.mid) <= tol)
+            centred = edge;
+    }
+    if (pieces.empty() && !centred.IsNull())
+        pieces.push_back(centred);
+    return pieces;
+}
+
+// The faces of shape next to edge; empty when edge is not part of shape.
+TopTools_ListOfShape faces_beside(const TopoDS_Shape &shape, const TopoDS_Edge &edge) {
+    TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edge_faces);
+    const TopTools_ListOfShape *faces = edge_faces.Seek(edge);
+    return faces ? *faces : TopTools_ListOfShape();
+}
+
+// True when a and b are the same face or parts of the same surface.
+bool same_surface(const TopoDS_Face &a, const TopoDS_Face &b) {
+    TopLoc_Location at_a, at_b;
+    return a.IsSame(b) ||
+           (BRep_Tool::Surface(a, at_a) == BRep_Tool::Surface(b, at_b) && at_a == at_b);
+}
+
+// The face next to edge in shape that takes blend.size: the one on the surface of the first face
+// next to the recorded edge in start, else the first one. Null when edge has no face.
+TopoDS_Face size_face(const TopoDS_Shape &start, const TopoDS_Shape &shape,
+                      const PendingBlend &blend, const TopoDS_Edge &edge) {
+    TopTools_ListOfShape now = faces_beside(shape, edge);
+    if (now.IsEmpty())
+        return TopoDS_Face();
+    TopTools_ListOfShape before = faces_beside(start, blend.edge);
+    if (!before.IsEmpty()) {
+        for (TopTools_ListOfShape::Iterator f(now); f.More(); f.Next()) {
+            const TopoDS_Face &face = TopoDS::Face(f.Value());
+            if (same_surface(face, TopoDS::Face(before.First())))
+                return face;
+        }
+    }
+    return TopoDS::Face(now.First());
+}
+
+// Builds one blend on shape and returns the new shape; start is the body's shape before any of
+// its blends. It returns a null shape when nothing is left of the edge or the builder is not
+// done. Builder exceptions propagate to attempt.
+TopoDS_Shape build_one(const TopoDS_Shape &start, const TopoDS_Shape &shape,
+                       const PendingBlend &blend) {
+    std::vector<TopoDS_Edge> edges = locate(shape, blend);
+    if (edges.empty())
         return TopoDS_Shape();
     if (blend.kind == BLEND_ROUND) {
         BRepFilletAPI_MakeFillet mk(shape);
-        mk.Add(blend.size, edge);
+        for (const TopoDS_Edge &edge : edges)
+            mk.Add(blend.size, edge);
         mk.Build();
         return mk.IsDone() ? mk.Shape() : TopoDS_Shape();
     }
     BRepFilletAPI_MakeChamfer mk(shape);
     // Equal distances give a symmetric chamfer. Unequal ones need a face next to the edge to say
-    // which side takes size, and the first face in the edge's ancestor list is used.
-    if (blend.size2 == blend.size) {
-        mk.Add(blend.size, edge);
-    } else {
-        TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
-        TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edge_faces);
-        const TopTools_ListOfShape *faces = edge_faces.Seek(edge);
-        if (!faces || faces->IsEmpty())
+    // which side takes size; size_face keeps that side the same whatever was built before.
+    for (const TopoDS_Edge &edge : edges) {
+        if (blend.size2 == blend.size) {
+            mk.Add(blend.size, edge);
+            continue;
+        }
+        TopoDS_Face face = size_face(start, shape, blend, edge);
+        if (face.IsNull())
             return TopoDS_Shape();
-        mk.Add(blend.size, blend.size2, edge, TopoDS::Face(faces->First()));
+        mk.Add(blend.size, blend.size2, edge, face);
     }
     mk.Build();
     return mk.IsDone() ? mk.Shape() : TopoDS_Shape();
 }
 
-// shape with blend built, or a null shape when it fails or gives an invalid solid.
-TopoDS_Shape attempt(const TopoDS_Shape &shape, const PendingBlend &blend) {
+// shape with blend built, or a null shape when it fails or gives an invalid solid. start is the
+// body's shape before any of its blends.
+TopoDS_Shape attempt(const TopoDS_Shape &start, const TopoDS_Shape &shape,
+                     const PendingBlend &blend) {
     try {
         // A failing blend of either exception kind comes back as a null shape instead of escaping,
         // so api_fix_blends can go on to the next blend.
-        TopoDS_Shape next = unwrap(build_one(shape, blend));
+        TopoDS_Shape next = unwrap(build_one(start, shape, blend));
         return valid_solid(next) ? next : TopoDS_Shape();
     } catch (const Standard_Failure &) {
         return TopoDS_Shape();
@@ -165,12 +232,14 @@
             // Swapping takes the pending list out before building, so the body's list is empty
             // afterwards whether its blends succeed or fail.
             blends.swap(body->data()->blends);
-            TopoDS_Shape shape = shape_of(body);
+            // The shape the blends were recorded on, kept to tell the sides of their edges.
+            const TopoDS_Shape start = shape_of(body);
+            TopoDS_Shape shape = start;
             int built_here = 0;
             for (const PendingBlend &blend : blends) {
                 // Each blend starts from the shape left by the last successful one. A failed blend
                 // is skipped, and the shape stays as it was before it.
-                TopoDS_Shape next = attempt(shape, blend);
+                TopoDS_Shape next = attempt(start, shape, blend);
                 if (next.IsNull()) {
                     ++failed;
                     continue;
